Panning with the left button gets out of step with the view. If anything else scrolls the view while the button is held, the next mouse move throws that scroll away and the picture jumps back. The drag should carry on from the scrolled position instead.

A drag also outlives its time. It keeps panning after a run has begun. If its release never arrives, the closed hand stays, and a later click during a run can pan from the old starting point. Such a drag should end, and its cursor with it, at the next mouse move or left press that reaches the view.

A drag is held in two members. mousePressEvent sets m_dragging and stores in m_dragFrom the pointer position plus the two scroll bar values, which is the point of the scrolled picture under the hand. mouseMoveEvent then scrolls to m_dragFrom minus the current pointer position. This works only as long as the drag itself is the sole thing that changes the scroll bars.

That does not always hold. Scrolling by the wheel or a zoom can move the bars while the left button is down, and scrollContentsBy ignores its arguments and only asks for a repaint. Say the press lands at y = 300 with the vertical bar at 100, so m_dragFrom.y() is 400. A move to 290 scrolls to 110. Now something scrolls the view down by 60, to 170. The next move, to 289, computes 400 - 289 = 111, and the picture jumps back by 59 pixels although the hand moved by one.

The natural place to correct this is scrollContentsBy, because every change of a bar's value ends up there, including one forced by a smaller range. Qt passes the distance the contents move, which is the old value minus the new one, so subtracting QPoint(dx, dy) from m_dragFrom shifts the anchor by exactly the change in position. In the example dy is -60, the anchor becomes 460, and the move to 289 gives 171: the scroll is kept and the one pixel of hand movement is added. Correcting the anchor in each handler that can scroll would be easier to get wrong, since a zoom may change the bars only later, when the view probably sets a new range.

The drag's own scrolling also passes through scrollContentsBy, and there the anchor must not move, or a fast pull would be counted twice: the horizontal and vertical bars report separately, and each report would shift the anchor. So mouseMoveEvent keeps the anchor in a local, scrolls, and puts it back. This also preserves what happens at the edge today: a pointer pulled past the end of the range has to come back the same distance before the picture follows again. If another scroll arrives during such an overshoot, the overshoot still counts in the next move, because the anchor is shifted and not recomputed.

The second problem is when a drag ends. Only mouseReleaseEvent clears m_dragging and the cursor. If the release goes elsewhere, probably to a dialog that opened meanwhile, the flag stays true. A move without the left button merely returns, so the closed hand remains. A left press during a run skips the whole NoRunGoing() branch and leaves the old flag standing. With the stale anchor at 400, a press at y = 50 meant to halt a show, followed by a move to 52, scrolls to 348 in the middle of the run.

I therefore end any leftover drag at the start of a left press, before deciding whether a new one begins. In mouseMoveEvent a drag ends when the left button is no longer held or when NoRunGoing() is false. The second condition applies to moves the rule the press already follows, that panning belongs to the time when no run goes. Since the check sits in the move handler, a run that starts under a motionless hand ends the drag at the first move after it, which is early enough because nothing pans before that.

Three handlers now finish a drag, so the flag and the cursor should be reset together. The class declaration stays as it is, so I use a small file-local function that takes the flag by reference and the viewport. It does nothing when no drag is under way, so a release without a drag never touches the cursor, as now.

A test should press, move, scroll the view by a known amount, move by one pixel and expect the sum of both. It should also pull past the edge and return, to pin the unchanged anchor. For the ending, it should send a move without the left button and check that the cursor is reset, then start a run during a drag and check that further moves leave the scroll bars alone.

@@ -111,6 +111,17 @@
     return kOtherKey;
 }
 
+namespace {
+
+// Ends the drag that pans, if one is under way: the closed hand goes with it.
+void EndDrag(bool& dragging, QWidget* viewport) {
+    if (!dragging) return;
+    dragging = false;
+    viewport->unsetCursor();
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(CVantorView& view, CallView call, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(view), m_call(std::move(call)), m_metrics(CanvasFont()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -157,7 +168,12 @@
     UpdateScrollRange();
 }
 
-void ViewWidget::scrollContentsBy(int, int) { Invalidate(true); }
+void ViewWidget::scrollContentsBy(int dx, int dy) {
+    // The contents move against the scroll position. A drag under way goes on from
+    // the new position: the point it holds moves along with it.
+    if (m_dragging) m_dragFrom -= QPoint(dx, dy);
+    Invalidate(true);
+}
 
 void ViewWidget::Invalidate(bool erase) {
     m_erasePending = m_erasePending || erase;
@@ -237,6 +253,8 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came here is over by now.
+        EndDrag(m_dragging, viewport());
         // The left button halts a show; when no run goes, dragging with it pans.
         if (m_view.NoRunGoing()) {
             m_dragging = true;
@@ -254,15 +272,22 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint to = m_dragFrom - event->position().toPoint();
+    if (!m_dragging) return;
+    // The button was released elsewhere, or a run has begun since the press.
+    if (!(event->buttons() & Qt::LeftButton) || !m_view.NoRunGoing()) {
+        EndDrag(m_dragging, viewport());
+        return;
+    }
+    // The drag's own scrolling leaves the point it holds as it is, also when the
+    // pointer is pulled past the end of the range.
+    const QPoint held = m_dragFrom;
+    const QPoint to = held - event->position().toPoint();
     ScrollTo(to.x(), to.y());
+    m_dragFrom = held;
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_dragging) return;
-    m_dragging = false;
-    viewport()->unsetCursor();
+    if (event->button() == Qt::LeftButton) EndDrag(m_dragging, viewport());
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
